The configuration benchmark varies only the number of areas. The number of links is always 500 and the links per area always 20, so nobody can see how reading and rewriting scale with either. Please also measure 10,000 areas with fewer and with more links per area, and with fewer and with more links in total, and report both numbers with the results. A run whose areas do not come back with all their links should fail, and freeing the links should not be timed. The existing benchmark keeps its name, arguments, configuration and counters.

The benchmark has one dimension today. `BM_ReadAndRewrite` takes the area count from `state.range(0)`, and everything else about the configuration comes from `kLinks` and `kLinksPerArea`. The loops in `makeFixture` use those constants directly, and so does the check after the run. A change that makes each link on an area line more expensive therefore shows up only as a slower total, with nothing to say whether the cost follows the areas, the links on them or the Node lines.

Both numbers matter for real configurations. An area line is mostly links: for area 1 the text before the links is 70 characters and the twenty links add 175. The link count matters in another way, because each link is a Node line in the main file, and the program keeps its links in a balanced tree ordered by address. These two costs can grow differently, so I want one series for each, with the other number held at its usual value.

The simplest idea would be to give `BM_ReadAndRewrite` three arguments. That would change the name the library prints for each case, because the arguments are part of it, and comparisons or filters that use the present names would stop matching. I prefer to move the body into a shared function, `readAndRewrite`, which takes a `Shape` with the areas, links and links per area. `BM_ReadAndRewrite` becomes a thin caller that sets only the areas, and the defaults in `Shape` supply 500 and 20.

Two further callers vary one number each over 10,000 areas. One takes 5 and 40 links per area, the other 50 and 5000 links in total. I leave 20 and 500 out of these series because `BM_ReadAndRewrite` with 10,000 areas is already exactly that point, and measuring it again would only lengthen the run.

The fixture needs more than a replaced constant. Its link choice is `(a * 7 + k * 25) % kLinks`, and the 25 is right only because 20 times 25 is 500. With 40 links per area the same step would go round twice, so area 1 would name links 7, 32 and so on up to 482 and then the same twenty again. With 50 links in total it would be worse, since area 1 would alternate between links 7 and 32 and have only two distinct links.

So the step becomes the total links divided by the links per area. For 500 and 20 it is still 25, which keeps the existing fixture's lines as they are. For 40 per area the division gives 12, and area 1 gets links 7, 19 and so on up to 475. For 50 links in total the step is 2, and area 1 gets 7, 9 and so on up to 45. For 5000 it is 250, and area 1 ends at link 4757.

Integer division rounds down, so the links per area times the step never exceed the number of links. The positions within one area are therefore always different, even when the division leaves a remainder, as 500 by 40 does. The condition is that the links per area lie between 1 and the number of links. Zero would divide by zero, and a larger number would give a step of 0. I state that range on `Shape` rather than test for it, because the callers pass fixed values that satisfy it.

The address formula can stay. It puts 100 nodes in each net, starting from net 241, so 5000 links run up to `2:290/100`, and all of them are distinct. The Node lines and the area lines still use the same expression, so every link on an area line is one the main file defines. Only the comment has to change, because it speaks of 500 addresses and nets 241 to 245 as if that were always so.

The reservation for the areas text also depends on the shape. It is 200 bytes per area now, which is already short: area 1 takes 246 characters with its newline. With 40 links per area the gap would be wider. An area line has at most 71 characters apart from its links, counting the newline, and a link takes at most 10 with its space. Reserving 80 plus 10 per link covers every shape used here, which is 280 bytes per area in the usual case. This happens while the fixture is built, so it does not affect the measured figures.

The check after each run compares the number of areas and the number of links with what was written. That was tolerable with one fixed shape, but a series over links per area is worthless if the links on the area lines are not verified. If some were dropped, the run would simply look faster. I add up `iLinks.count()` over all areas and compare the sum with areas times links per area, which is 400,000 for 10,000 areas with 40 links each. `iLinks` is a set that drops duplicates, so the same check also catches a fixture that names a link twice.

The sum is taken in a loop of its own, after `linesSeconds` has been updated and before `ResumeTiming`. Adding it to the loop that formats the lines would have saved a pass, but it would have changed what `lines_s` measures. The check also applies to the existing benchmark, where a failure gives the same "configuration not read back whole" text as before.

Freeing needs attention too. At the end of a run only the areas are swapped into `discard`, while the timer is paused. The links stay in `cfg`, which is probably local to the loop body and so destroyed after `ResumeTiming`. With 500 links beside 10,000 areas that hardly matters, but with 5000 it would put a cost into the link series that is not reading or rewriting. I swap `iLinks` as well. The `Time` of the existing benchmark loses that small part, while `read_s` and `rewrite_s` are taken from their own clock readings and are unaffected.

The `areas` counter has to come from `shape` now, because `state.range(0)` is a link number in the two new series. Beside it I report `links` and `links_per_area`, so each result line states its full configuration. The other counters keep their names and meaning.

This is benchmark code, so its own check is the test that matters. It should hold for all six cases, and the new ones most of all, since 40 links per area rests on the rounded step and 5000 links on nets beyond 245. I keep the upper value at 40, where an area line stays below 500 characters. Whether the reader limits the length of a line still has to be checked before anyone goes much higher.

@@ -1,5 +1,6 @@
-// Reading a large configuration (echo areas with 20 links each, 500 links)
-// and rewriting its areas file, as every run does at start and end.
+// Reading a large configuration (500 links and echo areas with 20 links
+// each, or fewer and more of either) and rewriting its areas file, as every
+// run does at start and end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,37 +25,50 @@
 // The directory is removed after the last run.
 constexpr int kLinks = 500;
 constexpr int kLinksPerArea = 20;
+// The areas of the runs that vary the links instead.
+constexpr int kSweepAreas = 10000;
+
+// The size of a configuration. linksPerArea lies between 1 and links.
+struct Shape {
+  int areas = 0;
+  int links = kLinks;
+  int linksPerArea = kLinksPerArea;
+};
 
 struct Fixture {
   std::string dir, main, areas;
 };
 
-Fixture makeFixture(int areaCount) {
+Fixture makeFixture(const Shape& shape) {
   Fixture f;
   char tmpl[] = "/tmp/qv-config-bench-XXXXXX";
   // mkdtemp fills in the X characters in place, so tmpl has to be a writable array. On failure the
-  // fixture goes back with an empty dir, which BM_ReadAndRewrite tests for.
+  // fixture goes back with an empty dir, which readAndRewrite tests for.
   if (!mkdtemp(tmpl)) return f;
   f.dir = tmpl;
   f.main = joinPath(f.dir, "main.cfg");
   f.areas = joinPath(f.dir, "areas.cfg");
   std::string main = "Address 2:240/1\nAka 2:240/2\nAreasCfg " + f.areas + "\n";
   char line[256];
-  for (int i = 0; i < kLinks; ++i) {
-    // Gives 500 distinct addresses in nets 241 to 245, nodes 1 to 100. Link 123 becomes 2:242/24.
+  for (int i = 0; i < shape.links; ++i) {
+    // Gives each link an address of its own, 100 nodes to a net from net 241 on, so that 500 links
+    // fill nets 241 to 245. Link 123 becomes 2:242/24.
     snprintf(line, sizeof line, "Node 2:%d/%d -pwd:pw%d -l%d -gAB\n", 241 + i / 100, i % 100 + 1, i, i % 10);
     main += line;
   }
+  // The distance between two links of an area. Rounded down, so linksPerArea steps never go
+  // further than one full round and the links of an area are all different.
+  const int step = shape.links / shape.linksPerArea;
   std::string areas;
-  areas.reserve(static_cast<size_t>(areaCount) * 200);
-  for (int a = 0; a < areaCount; ++a) {
+  // A line has at most 71 characters besides its links, and a link takes at most 10.
+  areas.reserve(static_cast<size_t>(shape.areas) * static_cast<size_t>(80 + 10 * shape.linksPerArea));
+  for (int a = 0; a < shape.areas; ++a) {
     snprintf(line, sizeof line, "ECHOAREA AREA.%07d /var/spool/mail/area%07d -$ -$m500 -$s10 -l%d ", a, a, a % 4);
     areas += line;
-    for (int k = 0; k < kLinksPerArea; ++k) {
-      // Steps of 25 over 500 links give an area 20 different links, since 20 * 25 is just one full
-      // round. Area 1 gets links 7, 32, 57 and so on up to 482. The address formula must match the
-      // one for the Node lines.
-      int i = (a * 7 + k * 25) % kLinks;
+    for (int k = 0; k < shape.linksPerArea; ++k) {
+      // With 500 links and 20 to an area the step is 25, and area 1 gets links 7, 32, 57 and so on
+      // up to 482. The address formula must match the one for the Node lines.
+      int i = (a * 7 + k * step) % shape.links;
       snprintf(line, sizeof line, "2:%d/%d ", 241 + i / 100, i % 100 + 1);
       areas += line;
     }
@@ -65,8 +79,9 @@
   return f;
 }
 
-void BM_ReadAndRewrite(benchmark::State& state) {
-  Fixture f = makeFixture(static_cast<int>(state.range(0)));
+// The body of every benchmark here: the runs over one configuration of the given shape.
+void readAndRewrite(benchmark::State& state, const Shape& shape) {
+  Fixture f = makeFixture(shape);
   if (f.dir.empty()) {
     state.SkipWithError("no temporary directory");
     return;
@@ -94,8 +109,14 @@
     for (AreaListIterator it(cfg.iEchoAreas); it.valid(); it.next()) bytes += areaLine(*it.current()).size();
     benchmark::DoNotOptimize(bytes);
     linesSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+    // The links of all areas, counted apart from the lines so that lines_s stays what it is. Links
+    // lost in reading would only make a run look faster.
+    size_t areaLinks = 0;
+    for (AreaListIterator it(cfg.iEchoAreas); it.valid(); it.next()) areaLinks += it.current()->iLinks.count();
+    const size_t wantedAreaLinks = static_cast<size_t>(shape.areas) * static_cast<size_t>(shape.linksPerArea);
     state.ResumeTiming();
-    if (!ok || cfg.iEchoAreas.count() != static_cast<uint32_t>(state.range(0)) || cfg.iLinks.count() != kLinks) {
+    if (!ok || cfg.iEchoAreas.count() != static_cast<uint32_t>(shape.areas) ||
+        cfg.iLinks.count() != static_cast<uint32_t>(shape.links) || areaLinks != wantedAreaLinks) {
       // SkipWithError does not leave the loop by itself. The break also keeps a failed run out of
       // the read and write sums.
       state.SkipWithError("configuration not read back whole");
@@ -106,10 +127,11 @@
     state.PauseTiming();
     {
       SystemConfig discard;
-      // The areas move into discard, whose destructor runs at the closing brace, while the timer
-      // is still paused.
+      // The areas and links move into discard, whose destructor runs at the closing brace, while
+      // the timer is still paused.
       std::swap(discard.iEchoAreas, cfg.iEchoAreas);
-    }  // freeing 10,000 areas is not what is measured
+      std::swap(discard.iLinks, cfg.iLinks);
+    }  // freeing 10,000 areas or 5000 links is not what is measured
     state.ResumeTiming();
   }
   // kAvgIterations divides the sum by the number of runs: 3 seconds over 6 runs is shown as 0.5.
@@ -117,11 +139,32 @@
   state.counters["rewrite_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
   state.counters["total_s"] = benchmark::Counter(readSeconds + writeSeconds, benchmark::Counter::kAvgIterations);
   state.counters["lines_s"] = benchmark::Counter(linesSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["areas"] = static_cast<double>(state.range(0));
+  state.counters["areas"] = static_cast<double>(shape.areas);
+  state.counters["links"] = static_cast<double>(shape.links);
+  state.counters["links_per_area"] = static_cast<double>(shape.linksPerArea);
   Env::host().removeTree(f.dir);
 }
 
+// The argument is the number of areas.
+void BM_ReadAndRewrite(benchmark::State& state) {
+  readAndRewrite(state, Shape{.areas = static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of links on each area line: what longer lines cost.
+void BM_LinksPerArea(benchmark::State& state) {
+  readAndRewrite(state, Shape{.areas = kSweepAreas, .linksPerArea = static_cast<int>(state.range(0))});
+}
+
+// The argument is the number of Node lines: what more links cost, with area lines of 20 links.
+void BM_Links(benchmark::State& state) {
+  readAndRewrite(state, Shape{.areas = kSweepAreas, .links = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(BM_ReadAndRewrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_ReadAndRewrite with 10000 areas is the middle point of both series (20 links per area, 500
+// links), so it is not measured again.
+BENCHMARK(BM_LinksPerArea)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Links)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qv
